Three language tests change the shipped English.ini before they check the program, and two of them rely on the exact wording or length of its present texts. If the maker's link or an Edit Site caption is reworded, those tests throw or check a garbled line, although the program is right.

The tests should replace a key's whole value whatever it holds, find keys at the start of a line, and name a key that the file lacks. The dialog test should also confirm that the other captions in the main key list stay unchanged when the file is read again.

The weakness is in how the tests alter the language file. The dialog test searches for `FormEditManual->Caption=Edit Site` and replaces 33 characters, then searches for `FormEditManual->LabelText->Caption=Link:` and replaces 40. The about window test searches for its key alone and replaces 59 characters, of which the key with its equals sign takes 29. So that test assumes, without saying so, that the shipped link is 30 characters long.

The about window case fails in the more confusing way. Suppose the shipped link becomes 35 characters long: the present `replace` leaves its last 5 characters behind the new address, so the label holds `http://127.0.0.1:9/maker` plus a stray tail. Suppose instead it becomes 24 characters long in a file with CR LF line ends: the 59 characters then cover the key, the link, the line end and the first 4 characters of the next line, so the rest of that line is joined to the address. Either way the comparison with the opened link probably fails, and the failure looks like a fault in the about window.

The dialog test fails differently, because its search text contains the old value. If the caption becomes "Edit Web Site", `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which key was the trouble. If it becomes "Edit Site Link", the search still succeeds and the title turns into "Change Site Link" instead of "Change Site". With the new lines, both starting values give exactly "Change Site", because everything from the equals sign to the line end is replaced.

I could correct the counts whenever a text changes, or compute them from string literals, but both keep the test tied to the shipped wording. I could also write a small language file holding just the keys of interest, as the probe test does with its own file. That would drop the useful property that these tests start from the file that ships. Replacing the value in place, bounded by the line end, keeps that property and removes the dependence on length.

I split the work into two helpers. `KeyLine` finds where a key's line starts, and `SetCaption` replaces the value after the equals sign. The test that deletes the `MFile->Caption` line needs only the position, so it uses `KeyLine` and keeps its own erase. `KeyLine` accepts a match only at the start of the text or just after a newline, because a plain search would also stop at a longer key that ends in the same words. When no such line exists it throws `std::runtime_error` with the key's name, the same exception type that the inotify helper in this file uses for a failed setup.

The line end needs some care. `SetCaption` stops at the first CR or LF, so a CR LF pair stays whole and a plain LF file works too. An empty old value gives a count of zero, which makes the replacement a pure insertion. If the key stands on a last line without a line end, `find_first_of` returns `npos`, and the large count that results is cut off by `replace` at the end of the text. An empty new value is what the label case needs, and it leaves the key and its equals sign followed directly by the line end.

The dialog test should also pin down that the second reading disturbs nothing else. I record the captions of `LanguageKeys::All()` before writing the file and compare them after the dialog has been opened, skipping the two keys that the test changes. I compare with the recorded captions and not with the built-in English, because the shipped file may word a caption differently. I leave out the keys of `Extra()`, since that list takes in the Edit menu and I have not checked whether those entries' texts vary with the program's state.

The existing expectations stay: the title is "Change Site", the label is empty, and the address opened from the about window is the local one. The comments that explain 33, 40 and 59 would be false once those numbers are gone, so they have to go with them. No program code is involved, because the fault lies only in how the tests prepare their input.

@@ -65,6 +65,25 @@
         }
     ::close(fd);
     return opens;
+}
+
+// Where the line of `key` starts in `text`, a language file. Only a key at the start of a line
+// counts, so a longer key that ends in the same words is passed over.
+size_t KeyLine(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key + "=");
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key + "=", at + 1);
+    if (at == std::string::npos) throw std::runtime_error("no " + key + " in the language file");
+    return at;
+}
+
+// Gives `key` the value `value` in `text`, a language file. The old value goes whole, whatever
+// its length, and the line end stays.
+void SetCaption(std::string& text, const std::string& key, const std::string& value)
+{
+    const size_t from = KeyLine(text, key) + key.size() + 1;
+    // On a last line without a line end the count is too large, and replace stops at the end.
+    text.replace(from, text.find_first_of("\r\n", from) - from, value);
 }
 
 } // namespace
@@ -133,7 +152,7 @@
 {
     TestProgram p;
     std::string english = p.dir.Read("language/English.ini");
-    const size_t line = english.find("MFile->Caption=");
+    const size_t line = KeyLine(english, "MFile->Caption");
     // This erases from the start of the MFile key through its newline. For example, a key at byte
     // 100 with its newline at byte 120 erases 21 bytes.
     p.dir.Write("language/English.ini", english.erase(line, english.find('\n', line) + 1 - line));
@@ -180,10 +199,12 @@
     // A row must be selected for AEditManual to have a site to edit.
     form->ListViewManual()->SelectRows({0});
     std::string text = p.dir.Read("language/English.ini");
-    // The counts 33 and 40 are the lengths of the two searched texts, so each replace swaps
-    // exactly that text and leaves the rest of the file as it was.
-    text.replace(text.find("FormEditManual->Caption=Edit Site"), 33, "FormEditManual->Caption=Change Site");
-    text.replace(text.find("FormEditManual->LabelText->Caption=Link:"), 40, "FormEditManual->LabelText->Caption=");
+    const std::string titleKey = "FormEditManual->Caption", labelKey = "FormEditManual->LabelText->Caption";
+    SetCaption(text, titleKey, "Change Site");
+    SetCaption(text, labelKey, "");
+    // The captions as the first reading left them, in the order of the keys.
+    std::vector<std::optional<QString>> before;
+    for (const LanguageKey& k : LanguageKeys::All()) before.push_back(form->LanguageCaption(k.Key));
     // The file is changed after the start, so the new texts can only arrive if the file is read
     // again when the dialog opens.
     p.dir.Write("language/English.ini", text);
@@ -198,6 +219,13 @@
     FindAction(form.get(), "AEditManual")->trigger();
     EXPECT_EQ(title, QStringLiteral("Change Site"));
     EXPECT_EQ(label, QString()); // an empty value empties the caption
+    // The second reading changes no caption whose line in the file is as it was.
+    size_t i = 0;
+    for (const LanguageKey& k : LanguageKeys::All()) {
+        const std::optional<QString>& old = before[i++];
+        if (k.Key == titleKey || k.Key == labelKey) continue;
+        EXPECT_EQ(form->LanguageCaption(k.Key), old) << k.Key;
+    }
 }
 
 TEST(Language, ALanguageIsReadOnceForTheCaptionsAndTheTexts)
@@ -252,10 +280,8 @@
     TestProgram p;
     auto form = p.Start();
     std::string text = p.dir.Read("language/English.ini");
-    // 59 characters from the start of the key are replaced; the key takes 29 of them and the new
-    // link follows it.
-    text.replace(text.find("AboutBox->LabelSite->Caption="), 59,
-                 "AboutBox->LabelSite->Caption=http://127.0.0.1:9/maker");
+    // A local address takes the place of the shipped link.
+    SetCaption(text, "AboutBox->LabelSite->Caption", "http://127.0.0.1:9/maker");
     p.dir.Write("language/English.ini", text);
 
     QColor overLink, overPanel;
